A passing run of the item rest test says nothing about how close it came to failing. An item that needs almost the whole settle limit to lie still passes just like one that stops at once, and the same goes for the hull height limits at the floor. A change to friction or damping can therefore use up the margin unnoticed until a drop finally fails. The test's result should record the slowest time to rest and the lowest and highest resting hull height, each with the item and pose that gave it. The existing checks stay as they are.

The test drops every kind in the item table in every pose of Drops and judges each Report with four expectations: restedAt must not be negative, it must not exceed SettleLimit, and lowest must be above -0.01f and below 0.05f. These are pass or fail decisions. The measured numbers reach the output only when an expectation fails, and then only for that drop. When the test passes, everything Watch has measured is discarded.

That matters because the measured values probably depend on tuning that lives elsewhere, such as the colliders' friction and rolling friction or the bodies' damping. Someone who adjusts one of those learns whether a limit has been crossed, but not whether the margin has shrunk. The numbers already exist in each Report, so what is missing is keeping the outermost ones together with the drop that produced them.

Two values show the gap. Suppose one drop ends with lowest at 0.001 and another at 0.048. Both satisfy the two floor checks, so today the run looks the same as if both were at 0.001. With the new lines, the highest resting point is recorded as 0.048000 followed by the prefab name and the pose of the second drop, which shows at once that only 0.002 is left below the 0.05f limit.

I use RecordProperty from GoogleTest for the output. It attaches key and value pairs to the test's own result, so they land in the XML or JSON report when one is requested, and two runs can be compared from their reports. Printing a line per drop would bury the three interesting numbers under all the harmless ones. Tightening the limits would be the other obvious way to notice drift, but I have no measured basis for new limits, and a tighter one could fail a program that behaves acceptably.

A small struct, Extreme, holds a value and the name of its drop. Raise keeps the larger value and Lower keeps the smaller one. An empty drop name means that nothing has been taken yet, so the first drop is always accepted and the initial value of 0 never competes. This matters for the highest measure as well as the lowest: if every hull ended slightly below zero, a maximum seeded with 0 would report a height that no item had. On a tie the earlier drop stays.

The awkward case is an item that never comes to rest. Its restedAt is -1, so comparing the raw number would rank it as the fastest drop of all, which is the opposite of the truth. I therefore pass infinity to Raise when restedAt is negative. For times of 1.5, -1 and 2.25 seconds, the raw maximum would be 2.25, while the new lines record inf with the name of the second drop. The expectation on restedAt still fails for that drop as it does now, so the record only agrees with the failure.

The expectations do not abort the test, so the recording after the loops is still reached when some drops fail, and the report then covers the bad drops too. The name of a drop was built inside SCOPED_TRACE. I build it once as a string and use it for both the trace and the record, which keeps the trace text identical and makes a recorded name match the one in a failure message. The recorded values come from std::to_string, which gives six decimals, enough to judge distances from limits of 0.01 and 0.05.

Nothing about the drops themselves changes: the order of kinds and poses, the calls to Watch and the four expectations stay the same, so the measured behaviour should be the same as well. I add no check on the recorded properties, because they are derived from the same Report values that the expectations already judge. The new standard headers are limits, for the infinity, and string, for the names. The comment above the test should also say what it records, so that a reader of the report can find the source of the three keys.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using engine::Vector3;
 
@@ -36,6 +38,24 @@
 struct Report {
     double restedAt = -1; // seconds after the drop from which on the item stayed at rest; -1 never
     float speed = 0, spin = 0, lowest = 0;
+};
+
+// The outermost value of one measure over all drops, and the drop that gave it.
+struct Extreme {
+    double value = 0;
+    std::string drop; // the item and its pose; empty until a value was taken
+
+    // Keeps the larger value; the earlier drop stays on a tie.
+    void Raise(double v, const std::string& name) {
+        if (drop.empty() || v > value)
+            *this = {v, name};
+    }
+    // Keeps the smaller value; the earlier drop stays on a tie.
+    void Lower(double v, const std::string& name) {
+        if (drop.empty() || v < value)
+            *this = {v, name};
+    }
+    std::string Text() const { return std::to_string(value) + " " + drop; }
 };
 
 // The lowest point of the item's collision hull, in world space.
@@ -83,19 +103,30 @@
 };
 
 // Every shipped kind, let go in several poses in the open and against the walls, comes to rest
-// within a few seconds and lies on the floor instead of in it.
+// within a few seconds and lies on the floor instead of in it. The drops that came nearest to the
+// limits are recorded as properties of the test, so that a shrinking margin shows in its report.
 TEST_F(ItemRestTest, EveryKindComesToRestOnTheFloor) {
     Play();
+    Extreme slowest, deepest, highest;
     for (const auto& [id, info] : GameData::ItemInfoDic()) {
         for (const Drop& drop : Drops) {
-            SCOPED_TRACE(info.prefabName + " " + drop.name);
+            const std::string name = info.prefabName + " " + drop.name;
+            SCOPED_TRACE(name);
             Report r = Watch(id, drop);
+            // An item that never rests is the slowest of all, not the fastest.
+            slowest.Raise(r.restedAt < 0 ? std::numeric_limits<double>::infinity() : r.restedAt, name);
+            deepest.Lower(r.lowest, name);
+            highest.Raise(r.lowest, name);
             EXPECT_GE(r.restedAt, 0) << "still moving after 10 s: " << r.speed << " units/s, " << r.spin << " rad/s";
             EXPECT_LE(r.restedAt, SettleLimit);
             EXPECT_GT(r.lowest, -0.01f) << "sunk into the floor";
             EXPECT_LT(r.lowest, 0.05f) << "floats above the floor";
         }
     }
+    // Seconds until rest, then heights of the hull's lowest point, each followed by its drop.
+    RecordProperty("SlowestRest", slowest.Text());
+    RecordProperty("LowestHullPoint", deepest.Text());
+    RecordProperty("HighestHullPoint", highest.Text());
 }
 
 } // namespace
